On some terminals, such as a serial line or a pseudo-terminal whose size was never set, the system reports no width, so the tool treats the width as unknown even when the user has set COLUMNS. Please have the tool take the width from COLUMNS in that case. A width the system does report should still win, and output that is not a terminal should stay at unknown.

TerminalColumns has one source for the width. On POSIX it asks with TIOCGWINSZ and returns size.ws_col, and on Windows it asks the console. The ioctl can succeed and still say nothing useful: a serial line or a pseudo-terminal that nobody has sized reports a ws_col of 0. The function passes that 0 on, and 0 is its value for an unknown width. The user has no way to supply the missing number, although COLUMNS is the conventional variable for it. The tool measures standard output before it prints to a terminal, and batch mode measures standard error, so both benefit from a better answer here.

The order of the two sources matters. Letting COLUMNS override the system would be simpler, but the variable can be stale, for instance when it was exported before the window was resized. I therefore keep the system's answer whenever it is above 0 and read COLUMNS only when it is not. I also require IsTerminal(stream) before reading it. Without that check, a stream redirected to a regular file would suddenly get a width from an exported COLUMNS, where it gets 0 today. Both platform branches now store their result in columns, so the fallback is written once after the #endif and also covers a failed console query on Windows.

The variable is free text, so parsing has to be strict. I use std::from_chars into an unsigned short, and accept the value only if the whole string was consumed. That choice settles most bad input by itself: an empty string, a leading space or a minus sign is an error, and a number above 65535 is out of range with the 16-bit unsigned short of these platforms. ws_col has the same type, so callers receive no width larger than a POSIX terminal could already report. std::strtol would skip leading spaces and accept signs, and would need a separate range check. A COLUMNS of 0 parses and returns 0, which still means unknown.

Take a terminal with a ws_col of 0 and COLUMNS=100. The present code returns 0, and the new code returns 100. If ws_col is 80 and COLUMNS is 100, both return 80. With a ws_col of 0 and COLUMNS=80x24, parsing stops at the x, so the result stays 0 rather than becoming a guessed 80.

A test should open a pseudo-terminal, leave its size at zero and check the width with COLUMNS set to a valid number, set to malformed text, and unset. It should also pin down that a nonzero terminal size beats COLUMNS, and that a stream open on a regular file gives 0 even with COLUMNS set. The function's signature does not change, and 0 keeps its meaning, so callers need no adjustment. The two extra standard headers, charconv and cstdlib, are for std::from_chars and std::getenv.

@@ -10,6 +10,8 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -287,20 +289,37 @@
 }
 
 int TerminalColumns(std::FILE* stream) {
+  int columns = 0;
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Only stderr is mapped to its own console handle; any other stream is measured through standard
   // output.
   const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   if (GetConsoleScreenBufferInfo(GetStdHandle(handle), &info)) {
-    return info.srWindow.Right - info.srWindow.Left + 1;
-  }
-  return 0;
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
 #else
   struct winsize size;
-  // When the stream is not a terminal the ioctl fails and 0 is returned.
-  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-#endif
+  // When the stream is not a terminal the ioctl fails and the width stays 0. A terminal whose size
+  // was never set (a serial line, say) answers with 0 columns.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  // The system's own answer wins, as COLUMNS may date from before the window was resized.
+  if (columns > 0 || !IsTerminal(stream)) {
+    return columns;
+  }
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  // Read as the type ws_col has, so a sign or a number too large for it is refused; so is anything
+  // after the digits.
+  unsigned short width = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, width);
+  return result.ec == std::errc() && result.ptr == end ? width : 0;
 }
 
 void PrepareConsole() {
